When a front panel is edited in place, dragging one of its edges past the opposite edge produces a panel of zero or negative width or height. With the left or top edge, the position also runs beyond the edge that should stay still. An edge drag should stop while the panel still measures one grid unit, with the opposite edge fixed. A panel already smaller than that may grow but not shrink.

DraggedPanelRect takes m_panelRect, the rectangle saved at the press, and applies the snapped distance between the press and the pointer to it. Nothing in its switch compares that distance with the panel's size. As long as the pointer stays on its own side of the panel the result is right, but once it reaches the opposite edge the size drops to zero and then goes negative. For the left and top edges the position is wrong too, because X or Y keeps following the pointer.

Take a panel with X 10 and Width 100 at a zoom of 8, whose left edge is dragged 120 pixels to the right. The present lines give X 130 and Width -20. With the limit, the edge may move inwards by at most 100 - 8 = 92 pixels, so the result is X 102 and Width 8, and the right edge is still at 110. If the right edge of the same panel is dragged 120 pixels to the left, the present Width is again -20. The new Width is 8, and X stays at 10. A drag of 5 on the left edge still gives X 15 and Width 95, because 5 is below the limit.

I limit the distance, not the finished Width or Height. Raising a negative Width to the minimum afterwards would leave X at 130 in the first example, so the panel would slide along with the pointer when it should stop. Limiting the distance once and using the same value for both position and size keeps the opposite edge still without a separate correction. SetPanelRect may have a lower bound of its own, which would have to be checked, but it receives X and Width as finished values and cannot know which edge is meant to stay. DraggedPanelRect is also the better place because the window's panel commands call it as well, so the rectangle recorded at the release should probably match the one shown during the drag.

For the minimum I choose one grid unit, which is the zoom in pixels. PanelEditLayer already documents the same minimum for resizing a single panel item, so the two gestures agree. A panel that is already narrower than one grid unit needs care: the limit would come out negative and would push the edge outwards on the first move. I therefore floor the limit at zero, so such a panel keeps its size on an inward drag. Outward distances are negative in the inward sense and pass through unchanged, so growing a panel works as before.

The comment at the press says that the full distance is applied each time, which stops being true for a limited drag, so it needs new wording. A test should drag each of the four edges well past its opposite edge and check both the remaining size and the fixed edge. It should also cover an ordinary short drag and a panel that starts below one grid unit, dragged both inwards and outwards.

@@ -20,6 +20,14 @@
 RECT Grown(const RECT& r, int by)
 {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The part of an edge's inward distance that leaves the panel at least `least` pixels of its size.
+// A negative distance moves the edge outwards and passes unchanged. A panel that is already
+// smaller than that does not shrink further, and the limit never pushes its edge outwards.
+float LimitedInward(float inward, float size, float least)
+{
+    return std::min(inward, std::max(size - least, 0.0f));
 }
 
 } // namespace
@@ -40,7 +48,7 @@
     if (edge != PanelEditLayer::kEdgeNone) {
         m_panelEdge = edge;
         // The rectangle at the press stays the base for the whole drag; DraggedPanelRect applies
-        // the full distance to it each time.
+        // the distance from the press to it each time, as far as the panel's least size allows.
         m_panelRect = module.GetPanelRect(z);
         m_panelEdgeDrag = 1;
     } else if (m_panelEditor.HitLabel(p.x, p.y, z, *MeasuringGraphics(this, probe))) {
@@ -85,20 +93,27 @@
     const float dx = static_cast<float>(point.x - press.x);
     const float dy = static_cast<float>(point.y - press.y);
     graphics::RectF r = m_panelRect;
+    // An edge stops one grid unit short of the opposite one. The distance is limited, not the
+    // resulting size, so that a left or top edge stops together with the position.
+    const float least = m_modifier.GetZoom();
     switch (m_panelEdge) {
-    case PanelEditLayer::kEdgeLeft:
-        r.X += dx;
-        r.Width -= dx;
-        break;
-    case PanelEditLayer::kEdgeTop:
-        r.Y += dy;
-        r.Height -= dy;
-        break;
+    case PanelEditLayer::kEdgeLeft: {
+        const float inward = LimitedInward(dx, r.Width, least);
+        r.X += inward;
+        r.Width -= inward;
+        break;
+    }
+    case PanelEditLayer::kEdgeTop: {
+        const float inward = LimitedInward(dy, r.Height, least);
+        r.Y += inward;
+        r.Height -= inward;
+        break;
+    }
     case PanelEditLayer::kEdgeRight:
-        r.Width += dx;
+        r.Width -= LimitedInward(-dx, r.Width, least);
         break;
     case PanelEditLayer::kEdgeBottom:
-        r.Height += dy;
+        r.Height -= LimitedInward(-dy, r.Height, least);
         break;
     default:
         break;
